The SplineFrame cases each carry a sample distance that is 5 in every row, and the test also interprets a negative distance that no row uses. Simplify this so a row states only what differs between cases, while every check still samples the same place.

FrameCase has a distance field, and the test body turns it into d with a conditional: a negative value means half of s.length(), anything else is used as it stands. All six rows pass 5, so the condition c.distance < 0 is false every time and the midpoint branch never runs. A reader still has to work out what a negative distance means, and has to pick the lone 5 out from between the control points and the expected forward vector in each row.

Since the value never varies, it belongs in the test body. I drop the field, set d to 5 there and take the 5 out of the rows. Each row then holds a name, the control points, and the expected forward and right directions. The value is safe for all the cases: five of the tracks are 10 long, and Uphill, from (0, 0, 0) to (0, 10, 10), is about 14.14 long, so 5 lies inside each of them.

The conditional suggests another way out, which is to sample at s.length() * 0.5f always. For AlongPlusZ that gives 5 as well, but for Uphill it gives about 7.07 instead of 5. On a straight line the expected directions would still hold, but the test would be checking a different point, and I want this to be a pure simplification. With the constant, Uphill gives d = 5 both before and after, at roughly (0, 3.54, 3.54), and StraightUp stays at (0, 5, 0).

The rows are initialised by position, so the field and the values have to go together. A row that kept its 5 would have five initialisers for four members and would fail to compile, so it could not silently shift the expected vectors. The assertions, their tolerances and the case names stay as they are, so no new case is needed. If a later case has to look at another spot on its track, the field can come back with a real second value to justify it.

@@ -119,7 +119,6 @@
 struct FrameCase {
     const char* what;
     std::vector<vec3> points;
-    float distance;
     vec3 forward, right;
 };
 
@@ -128,7 +127,7 @@
 TEST_P(SplineFrame, ForwardAlongTheCurveRightLevelAndUpNearWorldUp) {
     const FrameCase& c = GetParam();
     const Spline s(c.points);
-    const float d = c.distance < 0 ? s.length() * 0.5f : c.distance;
+    const float d = 5;  // inside every case's track: each is at least 10 long
     const gg::TrackFrame f = s.frameAt(d);
     EXPECT_THAT(f.position, Near(s.positionAt(d), 1e-5f));
     EXPECT_THAT(f.forward(), Near(s.tangentAt(d), 1e-4f));
@@ -143,14 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineFrame,
-    ::testing::Values(FrameCase{"AlongPlusZ", {{0, 0, 0}, {0, 0, 10}}, 5, {0, 0, 1}, {1, 0, 0}},
-                      FrameCase{"AlongPlusX", {{0, 0, 0}, {10, 0, 0}}, 5, {1, 0, 0}, {0, 0, -1}},
-                      FrameCase{"AlongMinusZ", {{0, 0, 0}, {0, 0, -10}}, 5, {0, 0, -1}, {-1, 0, 0}},
-                      FrameCase{"AlongMinusX", {{0, 0, 0}, {-10, 0, 0}}, 5, {-1, 0, 0}, {0, 0, 1}},
+    ::testing::Values(FrameCase{"AlongPlusZ", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 1}, {1, 0, 0}},
+                      FrameCase{"AlongPlusX", {{0, 0, 0}, {10, 0, 0}}, {1, 0, 0}, {0, 0, -1}},
+                      FrameCase{"AlongMinusZ", {{0, 0, 0}, {0, 0, -10}}, {0, 0, -1}, {-1, 0, 0}},
+                      FrameCase{"AlongMinusX", {{0, 0, 0}, {-10, 0, 0}}, {-1, 0, 0}, {0, 0, 1}},
                       // Uphill: forward leans up, right stays level, up leans back.
-                      FrameCase{"Uphill", {{0, 0, 0}, {0, 10, 10}}, 5, {0, 1, 1}, {1, 0, 0}},
+                      FrameCase{"Uphill", {{0, 0, 0}, {0, 10, 10}}, {0, 1, 1}, {1, 0, 0}},
                       // Straight up: no level right exists; the frame still comes out whole.
-                      FrameCase{"StraightUp", {{0, 0, 0}, {0, 10, 0}}, 5, {0, 1, 0}, {1, 0, 0}}),
+                      FrameCase{"StraightUp", {{0, 0, 0}, {0, 10, 0}}, {0, 1, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Spline, FrameOnATightBendFacesAlongItWithRightTowardsTheInside) {
